The instructor's words on the end-of-mission screen are awkward to maintain. The lines for a win sit in one flat array of fourteen strings, where openings, remarks, mission codes and closings are told apart only by index offsets. Adding one opening therefore shifts the code and closing that the player sees. The scolding for a loss is set while the controls are laid out, next to a placeholder caption for a win. I want each kind of line to be extendable on its own, and the words for both outcomes to be chosen at load. Captions, and the number and order of random draws, must stay as they are.

The words after a win come from `messages`, an array of fourteen strings that serves five purposes. Indices 0 to 2 are openings, 3 to 5 are remarks on the mission, 6 and 7 are the two halves of the sentence around the mission code, 8 to 10 are the codes, and 11 to 13 are closings. Nothing in the type says so. The only record is the comment above the draws and the offsets 3, 11 and 8 in the code that reads the array.

This layout is the cause of the problem. The count 3 is written three times as the argument of `choose`, and each offset depends on the length of everything that stands before it. Someone who wants a fourth opening has to change the array size, one `choose` argument, two draw offsets, the code offset and the literal indices 6 and 7. The compiler checks the first of these at most, because too many initializers for `messages[14]` is an error, while a wrong offset is still a valid index.

Suppose a new opening goes in at index 3, and the size becomes 15, but the offsets are forgotten. For `Stage` 0 the expression for `code` still gives 8. Index 8 then holds the closing half of the sentence, 「」だ。」, instead of ５０４７. The player gets a win message without the code for the next mission, and the program builds and runs without complaint. That is a poor price for adding a greeting.

The second awkward point is where the other words live. `createControls` gives `KomentG` a caption for both outcomes: the scolding on a loss, and the text "Label1" on a win. The second is a pure placeholder, since both winning paths in `Form_Load` set a caption of their own. To find out what the instructor says, I have to read one function for a loss and another for a win, and the placeholder looks like a real text until I have followed it through.

I split the flat array into four lists, `openings`, `verdicts`, `nextCodes` and `closings`, inside a local function `praise`. Each list is indexed from 0 and knows its own length, so a line added to one list moves nothing in another. The two halves of the code sentence are not choices at all, so they become plain literals in the returned expression, on either side of the code that they enclose.

The draw itself goes into a small helper, `oneOf`, which passes the list's own size to `choose` and returns the chosen line. I prefer this to keeping one array with named offset constants. Constants would make the numbers readable, but they would still have to be recounted by hand whenever a group grows, and that recounting is precisely what goes wrong. `QStringList` is enough for the lists, and it saves me a template over array sizes.

The draws need care, because `RandomSource` exists so that tests can script them. Today the opening is drawn first, the remark second and the closing third, with three choices each, right after `seedFromClock`. I keep that sequence by drawing into three separate constants. Writing the three `oneOf` calls directly into the concatenation would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so a scripted sequence could end up in the wrong places. A comment records this, since the shorter form is a tempting cleanup.

Take a win at `Stage` 1 with the scripted draws 0.5, 0.0 and 0.9. `choose` is documented as Int(r × n), so the present lines get `a` = 1, `b` = 3, `c` = 13 and `code` = 9. The caption is でかしたぞ！, then 無事に任務を完了してくれたな。, then the sentence with ７２５８, and finally それじゃあ、また今度。 Under the new lines the same draws pick positions 1, 0 and 2 of their lists, and `nextCodes` gives position 1. The four lines are identical, with the line breaks in the same places.

The mission code keeps its clamp. The present expression limits `Stage` to 0 through 2 and adds 8, so a value outside that range falls back to the first or the last code. In `praise` the upper bound comes from the size of `nextCodes`, which is 2 with the three codes there. The shared state documents `Stage` as 0 to 3, and 3 is handled before the random message is reached, so the clamp is only a safeguard. I see no reason to weaken it in a change that should be invisible to the player.

I leave the check for `Stage` 3 where it is, along with its comment. It stands before the generator is seeded, so the last mission uses no draws, and that has to remain true for scripted runs. Moving the check into `praise` would put a message without any code into a function that is otherwise about announcing one. `Form_Load` therefore still decides which kind of message applies, and `praise` only composes the random one.

For a loss, the scolding goes into the branch of `Form_Load` that sets the `forest_miss` picture, so the face and the words of that outcome stand side by side. `createControls` then gives `KomentG` no caption at all. This is safe because a screen runs `Form_Load` after `createControls` on every load, and each path through it now sets the caption. The text itself is unchanged, and the player sees no difference. The overview comment at the top says that the scolding is set in `createControls` and stays, which would become false, so I reword it.

I considered moving the ternaries for the rectangles and the title into a per-outcome structure as well. They are repetitive, but each one names what it places and carries both values on one line, so a wrong figure there cannot disturb its neighbours. The index offsets are a different kind of hazard, and I would rather keep this work to the words.

A test should pin the full caption for stages 0, 1 and 2 with scripted draws, using a different value for each of the three so that a swapped order shows up. The highest pick of every list is worth covering, because that is where a wrong length would appear. Two more cases complete the picture: `Stage` 3 should show its fixed closing and use no draws, and a loss should show the scolding after a first load and again after a reload.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the end-of-mission screen for both outcomes. The constructor's flag picks the
  * screen name. createControls lays out the title, face, speech bubble, a 300 ms timer and the
- * records strip, and Form_Load fills in the face and the instructor's words. On a loss the
- * scolding caption set in createControls stays. On a win it is replaced: after the last mission by
- * a fixed farewell, otherwise by a random message carrying the next mission's code. Keys are
+ * records strip, and Form_Load fills in the face and the instructor's words. On a loss these are a
+ * fixed scolding. On a win they are a fixed farewell after the last mission, otherwise a random
+ * message that praise puts together around the next mission's code. Keys are
  * ignored until the timer has ticked twice; after that any key unloads the screen.
  */
 #include "missionresult.h"
@@ -14,9 +14,50 @@
 #include "shell/screenhost.h"
 #include "shell/units.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// One line of the list at random; takes a single draw.
+QString oneOf(RandomSource &random, const QStringList &lines)
+{
+    return lines.at(choose(random, static_cast<int>(lines.size())));
+}
+
+// The instructor's words after a win that leads to another mission: an opening, a verdict, the
+// next mission's code and a closing. A line added to one list moves nothing in the others.
+QString praise(RandomSource &random, int stage)
+{
+    const QStringList openings = {QStringLiteral("良くやった！！"),
+                                  QStringLiteral("でかしたぞ！"),
+                                  QStringLiteral("よっし！！！")};
+    const QStringList verdicts = {QStringLiteral("無事に任務を完了してくれたな。"),
+                                  QStringLiteral("今回の君の仕事は見事だったぞ。"),
+                                  QStringLiteral("上手く敵を一掃してくれたなぁ。")};
+    const QStringList nextCodes = {QStringLiteral("５０４７"),
+                                   QStringLiteral("７２５８"),
+                                   QStringLiteral("３２４１")};
+    const QStringList closings = {QStringLiteral("次も上手くやってくれよ。"),
+                                  QStringLiteral("この調子で一気に行け！"),
+                                  QStringLiteral("それじゃあ、また今度。")};
+    // The stage just won is the position of the next mission's code; the clamp keeps any other
+    // value on the first or the last code.
+    const int lastCode = static_cast<int>(nextCodes.size()) - 1;
+    const QString code = nextCodes.at(std::clamp(stage, 0, lastCode));
+    // One statement per draw: the operands of + are evaluated in no fixed order, and scripted
+    // draws rely on this one.
+    const QString opening = oneOf(random, openings);
+    const QString verdict = oneOf(random, verdicts);
+    const QString closing = oneOf(random, closings);
+    return opening + '\n' + verdict + '\n' + QStringLiteral("次の作戦のミッションコードは、「") +
+           code + QStringLiteral("」だ。") + '\n' + closing;
+}
+
+} // namespace
 
 MissionResult::MissionResult(ScreenHost &host, StoryShared &shared, bool won)
     : Screen(host, won ? ScreenName::Complete : ScreenName::Incomplete), m_shared(shared),
@@ -38,9 +79,6 @@
     Image1 = add<Image>(QStringLiteral("Image1"), face);
     KomentG =
         addBubble({QStringLiteral("Shape1"), bubble}, {QStringLiteral("KomentG"), words}, 12, true);
-    KomentG->setCaption(m_won ? QStringLiteral("Label1")
-                              : QStringLiteral("ダメだな。まだまだ修行がたりん。次はちゃんと作戦を"
-                                               "遂行できるように、練習をつんどけ。"));
     Timer1 = addTimer(QStringLiteral("Timer1"), 300, true, [this] { Timer1_Timer(); });
     Strip = add<ResultStrip>(QStringLiteral("Strip"), {0, 7200, 9600, 0});
 }
@@ -58,23 +96,11 @@
     AssetStore &assets = services().assets;
     if (!m_won) {
         Image1->setPicture(assets.picture(QStringLiteral("forest_miss")));
+        KomentG->setCaption(QStringLiteral("ダメだな。まだまだ修行がたりん。次はちゃんと作戦を"
+                                           "遂行できるように、練習をつんどけ。"));
         return;
     }
     Image1->setPicture(assets.sheet(QStringLiteral("PCforest_battle"), 2, 4).cell(0));
-    const QString messages[14] = {QStringLiteral("良くやった！！"),
-                                  QStringLiteral("でかしたぞ！"),
-                                  QStringLiteral("よっし！！！"),
-                                  QStringLiteral("無事に任務を完了してくれたな。"),
-                                  QStringLiteral("今回の君の仕事は見事だったぞ。"),
-                                  QStringLiteral("上手く敵を一掃してくれたなぁ。"),
-                                  QStringLiteral("次の作戦のミッションコードは、「"),
-                                  QStringLiteral("」だ。"),
-                                  QStringLiteral("５０４７"),
-                                  QStringLiteral("７２５８"),
-                                  QStringLiteral("３２４１"),
-                                  QStringLiteral("次も上手くやってくれよ。"),
-                                  QStringLiteral("この調子で一気に行け！"),
-                                  QStringLiteral("それじゃあ、また今度。")};
     // Stage 3 is the last mission, which has no next code, so a fixed closing replaces the random
     // message.
     if (m_shared.Stage == 3) {
@@ -85,16 +111,7 @@
     }
     RandomSource &random = services().random;
     random.seedFromClock();
-    // The array holds groups of three: a, b and c each pick one line from indices 0–2, 3–5 and
-    // 11–13, while 6 and 7 wrap the code.
-    const int a = choose(random, 3);
-    const int b = choose(random, 3) + 3;
-    const int c = choose(random, 3) + 11;
-    // Stage 0 shows messages[8], 1 shows messages[9] and 2 shows messages[10]; the clamp keeps any
-    // other value on index 8 or 10.
-    const int code = std::clamp<int>(m_shared.Stage, 0, 2) + 8;
-    KomentG->setCaption(messages[a] + '\n' + messages[b] + '\n' + messages[6] + messages[code] +
-                        messages[7] + '\n' + messages[c]);
+    KomentG->setCaption(praise(random, m_shared.Stage));
 }
 
 void MissionResult::Timer1_Timer()
